The Init reset test covers the fallback to the built-in table with only three bad files: plain text, the other kind's file and a missing file. A file that is cut short, or one that reads as a tree but holds no usable table, is never tried. The test also compares only states, so wrong frames after a reset go unnoticed, and a failing case does not say which bad file caused it. Please cover those files for both table kinds, check the frames after each reset, and make each failure name its case.

The reset test does three things. It installs the built files and resets an edited table, then it saves a customised file and resets again, and finally it spoils the installed file in three ways and expects the built-in table. The three ways are the text "damaged", the other kind's file copied over this one, and deletion. In all three, the file is rejected either because nothing reads or because the kind is wrong.

That leaves the more interesting half of the fallback untouched. `loadInitTable` promises to use the file when it reads as a usable table, and otherwise the built-in one. A file can read perfectly well as a value tree, even as the right kind, and still be refused by `TableState::setState`. An implementation that checked the kind, loaded the tree, ignored a refusal and reported success would pass the present three cases and leave the musician with the edited table.

The refusals worth pinning down follow from what `setState` documents: fewer than two keys, keys that do not reach frames 0 and 255, keys of the other kind, undecodable data, and a line key with fewer than two points. I turn these into five damaged trees: no keys, a single key, every key at position 0, one extra key of the other kind, and a first key without its shape. That last one differs per kind. A wavetable key gets "not base64!" as its "data", while an LFO key loses its points.

I build these trees from a copy of `reference`, not from hand-written trees. Everything except the one defect then stays as the product writes it, so a refusal can only come from that defect. A small lambda, `saveDamaged`, does the copying, applies the damage and saves the result. It then loads the file back and asserts that the tree is valid. Without that assertion, a tree that was saved but did not read back would silently become just another unreadable file, and the case would no longer test what its name says.

One more unreadable file is worth adding, namely one cut short. The text "damaged" is not a compressed stream at all, whereas half of a genuine file starts correctly and ends too early. That is closer to what an interrupted copy leaves behind. If the installed file has 1000 bytes, the case writes back the first 500. The loader documents a truncated stream as an invalid tree, so the built-in table is the right expectation.

The second weakness is in what the test compares. After each reset it checks `getState` against the expected tree, and the state describes the keys. The frames are what is actually played, and they are computed from the keys. A reset that replaced the keys but left stale frames would satisfy every present comparison in the reset test. The built-file test already samples frames, so the means exist but are used in only one place.

I therefore move that sampling loop into a helper, `expectSameFrames`, and call it from both tests. It keeps the steps of 15 and 9, so it still visits frames 0, 15 and so on up to 255, which is 18 frames, with 29 samples in each. The literal bounds of 256 become `TableBase::numFrames` and `TableBase::frameLength`, both of which are 256. A mismatch now also prints the frame and the sample, which the bare `EXPECT_EQ` in the loop does not.

For the expected frames I give a fresh table the expected state and let it compute them. Exact equality is reasonable, because the built-file test already demands it between two separately built tables, and `computeFrames` is documented to depend on the keys alone. The state goes in as a copy, since `setState` shares the tree it is given and I do not want the fresh table tied to `reference`.

The sequence of editing the table, resetting it and comparing occurs three times in the reset test, so it becomes `expectResetTo`. It first asserts that the edited table is not equivalent to the expected state. `changeTable` names the table "Edited" while every expected state here is named "Init", so this holds, and it proves that a reset which did nothing would be caught. The name check, at present made only after the first reset, now runs after each one.

The customised file also needs sharpening. Today it differs from the built-in table only in its notes, "from disk". Suppose a reset took the metadata from the file and the keys from the built-in table: the notes would match, the keys would match, and the test would pass. I make the last key a copy of the first one, moved back to position 255. The number of keys is unchanged and both ends are still reached, so the file remains usable. The first and last shapes of the initial table are probably different, in which case the frames differ too.

Take the single-key tree as a concrete input. Under the present lines no such file is ever written, so nothing is learned about it. Under the new lines the installed file holds one key, the load back confirms that it reads, the table is edited and reset, and the result must be equivalent to `reference` with the name "Init". If the reset wrongly accepted the tree, the state would hold one key and the comparison would fail. If it gave up instead, either the return value would be false or the name would still be "Edited".

With eight more or less similar rounds in one loop plus the other kind's file, a failure has to say where it happened. Each entry therefore pairs a short description with its action, and the loop puts that description in a `SCOPED_TRACE`. A `std::pair` is enough for this and needs only `<utility>`. Separate parameterised tests would also give names, but they would multiply the existing parameter for the table kind and repeat the installation for little gain.

There is also the matter of assertions inside helpers, which end only the helper. The comment in `installInitTables` admits that the caller runs on. In the fallback loop that is misleading: if the spoiling step failed, the intact installed file would still give a state equal to `reference`, and the comparison after it would look healthy. Wrapping the installation, the edit and the spoiling step in `ASSERT_NO_FATAL_FAILURE` stops the test, or for the edit `expectResetTo`, at the real cause, and the comment in the helper has to change accordingly.

The existing three cases stay, in their order, because the comment above them says that the second one relies on the other kind's file being installed. The new ones follow, and each round still begins by installing both files again, so no case inherits damage from the one before. The opening description of the file has to mention the frames and the readable but unusable trees. Both table kinds run through all of it, since the new cases sit inside the test that is already parameterised by type.

@@ -2,8 +2,9 @@
  * Checks the Init table files from the build against the table in the embedded initial patch, and
  * checks how a table is reset to Init. Both tests run once per table kind and compare whole states
  * through TableState. The reset test installs the built files in the table folder, edits a live
- * table, reloads it and expects the installed file's content, then damages that file in several
- * ways and expects the built-in table instead.
+ * table, reloads it and expects the installed file's content, in the keys and in the frames. Then
+ * it puts files in its place that cannot be used, some that do not read at all and some that read
+ * as a tree but hold no usable table, and expects the built-in table instead.
  */
 #include "TableStorage/TableFiles.h"
 
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -34,8 +36,8 @@
     // test process's own data root.
     void installInitTables()
     {
-        // An ASSERT in this helper ends only the helper: the calling test records the failure but
-        // runs on.
+        // An ASSERT in this helper ends only the helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE (varnek::getTableFolder().createDirectory().wasOk());
         for (const auto* name : { "Init.vkwv", "Init.vkln" })
             ASSERT_TRUE (builtFolder.getChildFile (name).copyFileTo (varnek::getTableFolder().getChildFile (name))) << name;
@@ -48,6 +50,30 @@
         ASSERT_TRUE (TableState::setState (table, TableState::getState (table)));
         table.addKeySource (77);
         TableFiles::setTableMetadata (table, "Edited", "User", "notes");
+    }
+
+    // Compares a sample of the frames, with both ends included: 17 * 15 = 255.
+    void expectSameFrames (const TableBase& table, const TableBase& expected)
+    {
+        for (int f = 0; f < TableBase::numFrames; f += 15)
+            for (int i = 0; i < TableBase::frameLength; i += 9)
+                EXPECT_EQ (table.getFrame (f).getSamples()[i], expected.getFrame (f).getSamples()[i])
+                    << "frame " << f << ", sample " << i;
+    }
+
+    // Edits the table, resets it to Init and expects the given state, with the frames that a new
+    // table computes from that state.
+    void expectResetTo (TableBase& table, const juce::ValueTree& expected)
+    {
+        ASSERT_NO_FATAL_FAILURE (changeTable (table));
+        ASSERT_FALSE (TableState::getState (table).isEquivalentTo (expected));
+        ASSERT_TRUE (TableFiles::loadInitTable (table));
+        EXPECT_TRUE (TableState::getState (table).isEquivalentTo (expected));
+        EXPECT_EQ (TableFiles::getTableName (table), "Init");
+
+        auto fresh = makeTable (table.getType());
+        ASSERT_TRUE (TableState::setState (*fresh, expected.createCopy()));
+        expectSameFrames (table, *fresh);
     }
 
     class InitTables : public ::testing::TestWithParam<int>
@@ -97,10 +123,7 @@
     ASSERT_TRUE (TableState::setState (*fromPatch, expected));
     EXPECT_TRUE (TableState::getState (*fromFile).isEquivalentTo (TableState::getState (*fromPatch)));
 
-    // A sample of the frames, with both ends included: 17 * 15 = 255.
-    for (int f = 0; f < 256; f += 15)
-        for (int i = 0; i < 256; i += 9)
-            EXPECT_EQ (fromFile->getFrame (f).getSamples()[i], fromPatch->getFrame (f).getSamples()[i]);
+    expectSameFrames (*fromFile, *fromPatch);
 }
 
 TEST_P (InitTables, InitResetsFromTheInstalledFileElseFromTheBuiltInTable)
@@ -110,46 +133,77 @@
     ASSERT_TRUE (reference.isValid());
 
     // Installed under the data root: the file at the folder's root resets the table.
-    installInitTables();
+    ASSERT_NO_FATAL_FAILURE (installInitTables());
     EXPECT_EQ (TableFiles::getInitFile (type), varnek::getTableFolder().getChildFile ("Init" + TableFiles::getExtension (type)));
 
     auto table = makeTable (type);
-    changeTable (*table);
-    ASSERT_TRUE (TableFiles::loadInitTable (*table));
-    EXPECT_TRUE (TableState::getState (*table).isEquivalentTo (reference));
-    EXPECT_EQ (TableFiles::getTableName (*table), "Init");
+    expectResetTo (*table, reference);
 
     // It is the file that counts: a changed one is what Init gives.
     auto custom = reference.createCopy();
-    // The changed notes tell the file apart from the built-in table, which would otherwise pass
-    // here too.
+    // The changed notes and the last key, now a copy of the first, tell the file apart from the
+    // built-in table, which would otherwise pass here too.
     custom.setProperty ("notes", "from disk", nullptr);
+    auto lastKey = custom.getChild (custom.getNumChildren() - 1);
+    lastKey.copyPropertiesAndChildrenFrom (custom.getChild (0), nullptr);
+    lastKey.setProperty ("position", TableBase::numFrames - 1, nullptr);
     ASSERT_TRUE (varnek::saveGzippedValueTree (custom, TableFiles::getInitFile (type)));
-    changeTable (*table);
-    ASSERT_TRUE (TableFiles::loadInitTable (*table));
-    EXPECT_TRUE (TableState::getState (*table).isEquivalentTo (custom));
-
-    // A file that does not read, or is of the other kind, or is missing: the
-    // built-in table all the same.
+    expectResetTo (*table, custom);
+
+    // Installs the initial table with one defect. The file must still read as a tree, so that it is
+    // the table in it that gets refused.
+    const auto saveDamaged = [&] (const std::function<void (juce::ValueTree&)>& damage)
+    {
+        const auto file = TableFiles::getInitFile (type);
+        auto tree = reference.createCopy();
+        damage (tree);
+        ASSERT_TRUE (varnek::saveGzippedValueTree (tree, file));
+        ASSERT_TRUE (varnek::loadGzippedValueTree (file, TableFiles::getReadLimits()).isValid());
+    };
+
+    // A file that does not read, or is of the other kind, or is missing, or holds no
+    // usable table: the built-in table all the same.
     const auto other = TableFiles::getInitFile (1 - type);
     // Each lambda spoils only the file of the type under test; the second needs the other kind's
     // file to be installed.
-    const std::function<void()> spoilers[] = {
-        [&] { ASSERT_TRUE (TableFiles::getInitFile (type).replaceWithText ("damaged")); },
-        [&] { ASSERT_TRUE (other.copyFileTo (TableFiles::getInitFile (type))); },
-        [&] { ASSERT_TRUE (TableFiles::getInitFile (type).deleteFile()); },
+    const std::pair<const char*, std::function<void()>> spoilers[] = {
+        { "plain text", [&] { ASSERT_TRUE (TableFiles::getInitFile (type).replaceWithText ("damaged")); } },
+        { "the other kind's file", [&] { ASSERT_TRUE (other.copyFileTo (TableFiles::getInitFile (type))); } },
+        { "no file", [&] { ASSERT_TRUE (TableFiles::getInitFile (type).deleteFile()); } },
+        { "a file cut short", [&] {
+            juce::MemoryBlock whole;
+            ASSERT_TRUE (TableFiles::getInitFile (type).loadFileAsData (whole));
+            ASSERT_TRUE (TableFiles::getInitFile (type).replaceWithData (whole.getData(), whole.getSize() / 2));
+        } },
+        { "no keys", [&] { saveDamaged ([] (auto& tree) { tree.removeAllChildren (nullptr); }); } },
+        { "a single key", [&] { saveDamaged ([] (auto& tree) {
+            while (tree.getNumChildren() > 1)
+                tree.removeChild (1, nullptr);
+        }); } },
+        { "every key at frame 0", [&] { saveDamaged ([] (auto& tree) {
+            for (auto key : tree)
+                key.setProperty ("position", 0, nullptr);
+        }); } },
+        { "a key of the other kind", [&] { saveDamaged ([&] (auto& tree) {
+            tree.appendChild (TableFiles::createInitTableState (1 - type).getChild (0).createCopy(), nullptr);
+        }); } },
+        { "a first key without its shape", [&] { saveDamaged ([&] (auto& tree) {
+            if (type == TableBase::lfoTableType)
+                tree.getChild (0).removeAllChildren (nullptr);
+            else
+                tree.getChild (0).setProperty ("data", "not base64!", nullptr);
+        }); } },
     };
 
-    for (const auto& spoil : spoilers)
-    {
+    for (const auto& [what, spoil] : spoilers)
+    {
+        SCOPED_TRACE (what);
         // Puts back what the previous round spoiled, and in the first round replaces the custom
         // file from above.
-        installInitTables();
-        spoil();
-        changeTable (*table);
+        ASSERT_NO_FATAL_FAILURE (installInitTables());
+        ASSERT_NO_FATAL_FAILURE (spoil());
         // Falling back to the built-in table still counts as success.
-        ASSERT_TRUE (TableFiles::loadInitTable (*table));
-        EXPECT_TRUE (TableState::getState (*table).isEquivalentTo (reference));
+        expectResetTo (*table, reference);
     }
 }
 
